The audio thread tests run the real mixer callback against a busy game thread, but none of the buffers they create themselves asks for position notification. No test there waits for an event that the callback signals, so a lost wake-up would not be reported directly. Please cover this. A looping buffer should signal its positions again on a second lap, and a sound that plays out should signal its stop. The existing stress loop should also have some voices with notifications being created and released while the callback mixes.

The test helper `MakeBuffer` creates the secondary buffers that this test drives directly. Its capability flags are fixed: volume, pan, frequency and `DSBCAPS_GETCURRENTPOSITION2`. `DSBCAPS_CTRLPOSITIONNOTIFY` is not among them, and the only parameter is the size in bytes. A test that uses this helper therefore cannot ask for a buffer that notifies.

That is a real gap for tests about the audio thread. A position notification is a direct hand-off between the two threads: the callback moves the play cursor and sets an event, and another thread sleeps until that event arrives. The stress loop checks cursors, and at the end it checks that the callback ran at all. Neither check says anything about a wake-up that gets lost. Music streams have a worker that stops a one-shot track at its end, and that worker probably depends on the same mechanism, but a failure there would be hard to trace back to a missing signal.

I see two separate needs. One is a plain statement of behaviour under the real callback, where an event armed on a buffer must reach a waiting thread. The other is concurrency coverage, where events are created, signalled and closed while voices come and go, so that the sanitizer builds can observe it. The first needs its own tests with waits in them. The second belongs in the existing loop, which already provides the churn.

For the helper, I give `MakeBuffer` a second parameter, `extraCaps`, with a default of 0. The steady buffer keeps calling it with one argument and gets the same flags as before. A second factory function would repeat the descriptor and the interface query for the sake of one flag. Setting the flag on every buffer would be shorter, but then the loop would no longer mix voices without that capability, and I want both kinds side by side.

Arming a buffer means querying `IDirectSoundNotify`, calling `SetNotificationPositions` and releasing the interface. I put that in a small helper, `Notify`. The interface accepts positions only while the buffer is stopped, so each caller arms before it calls `Play`. `MakeEvent` creates an auto-reset event that starts unsignalled. Auto-reset matters here because a successful wait consumes the signal, so a second successful wait needs a second signal.

In the loop, every fourth round arms its voice. Take `rounds` equal to 5 and then 8. Today both rounds call `MakeBuffer(4096)` and get flags 0x100E0. With the change, round 5 still gets 0x100E0 and no event. Round 8 gets 0x101E0 and one event, registered both at byte 2048, the middle of the 4096-byte buffer, and at `DSBPN_OFFSETSTOP`. One event for two positions is enough, because the loop only needs the callback to signal and does not ask which position it was.

The event then has to live as long as its voice. The list `live` holds bare buffer pointers today, so there is nowhere to keep a handle. I change its element to a small `Voice` structure with the buffer and its `mark`, where a null `mark` means the voice is not armed. A parallel vector of handles would work too, but the two lists would have to be erased in step, which is easy to get wrong.

The order of release needs some care. If the event were closed first, a voice that is still mixing would refer to a closed handle. `Retire` therefore releases the buffer first and closes the event afterwards. The mixer may still be finishing a signal at that moment. The handle layer has a locked lookup meant for exactly this kind of concurrent close, and I expect `SetEvent` to use it. That timing is one of the things the sanitizer builds should exercise.

The two places that release voices keep their present difference. When the list grows past 48, the oldest voice is stopped and then retired. The voices left after the loop are retired without a stop, so buffers that may still be playing are released directly, as they are now. Both places go through `Retire`, so neither can forget the event.

I do not count signals inside the loop. How long a voice lives depends on how fast the rounds run, and on a fast machine 48 rounds may pass before the callback runs even once. A check there would depend on scheduling. The loop's job is to provide overlap between the threads, and the firm expectations go into the new tests, where a thread actually waits.

The first new test uses a looping buffer of 32768 bytes. At 4 bytes per frame that is 8192 frames, or about 186 ms at 44100 Hz. Its two events sit at bytes 8192 and 24576, roughly 46 ms and 139 ms into each lap. Before `Play`, a wait of 0 ms on each must return `WAIT_TIMEOUT`, because the buffer is standing still. After `Play`, the test waits for the early and then the late event, twice over. Since the events reset themselves, the second lap passes only if the mixer signals each position again.

The second new test plays the same size once, with one event at byte 16384 and one at `DSBPN_OFFSETSTOP`. The half-way event must arrive, then the stop event. After that, a wait of 0 ms on the half-way event must give `WAIT_TIMEOUT`, because a one-shot sound passes its middle only once. A mixer that wrapped a one-shot buffer would probably be caught there, or by the stop that never comes. I leave out a check of the status flags, because whether the status changes before or after the event is set is a separate promise that I would have to verify first.

Timing is the usual weakness of tests like these, so nothing depends on how quickly a signal arrives. Each wait for a signal allows 5000 ms, far more than one lap, and it returns as soon as the event is set. A slow sanitizer build therefore only takes longer. The waits of 0 ms are made when no signal can be on its way, either before `Play` or after the stop event has been consumed. If signalling were broken, the looping test would use up four waits, about 20 seconds, and then fail with the lap number in its message.

The opening comment lists what the game thread does while the callback mixes, so it has to mention waiting for position events as well. The helper's comment gains a sentence about the extra flags. The seeded bank, the loop's own checks and its time limits need no change, because arming a voice adds only a few calls to every fourth round and no waiting at all.

@@ -1,5 +1,6 @@
 // The mixer's real callback on the audio thread while the game thread makes, plays, stops, locks
-// and releases buffers, sounds and music streams. Races show under the sanitizer builds.
+// and releases buffers, sounds and music streams, and waits for the position events that the
+// callback signals. Races show under the sanitizer builds.
 #include "sound_fixture.h"
 
 #include <cstring>
@@ -60,12 +61,14 @@
 
     // Creates a 16-bit stereo 44100 Hz secondary buffer with volume, pan and frequency control,
     // takes its IDirectSoundBuffer8 and releases the plain interface. On failure it records one
-    // and returns null; the caller owns the returned reference.
-    IDirectSoundBuffer8* MakeBuffer(DWORD bytes)
+    // and returns null; the caller owns the returned reference. extraCaps are DSBCAPS_ flags asked
+    // for on top of those.
+    IDirectSoundBuffer8* MakeBuffer(DWORD bytes, DWORD extraCaps = 0)
     {
         WAVEFORMATEX format = PcmFormat(2, 44100, 16);
         const DSBUFFERDESC desc{sizeof(DSBUFFERDESC),
-                                DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2,
+                                DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY |
+                                    DSBCAPS_GETCURRENTPOSITION2 | extraCaps,
                                 bytes, 0, &format, {}};
         IDirectSoundBuffer* plain = nullptr;
         IDirectSoundBuffer8* buffer = nullptr;
@@ -77,6 +80,41 @@
             plain->Release();
         }
         return buffer;
+    }
+
+    // How long a test waits for a signal that must come, in milliseconds.
+    static constexpr DWORD kSignalWait = 5000;
+
+    // A buffer of the loop with the event its positions signal; mark is null when it has none.
+    struct Voice {
+        IDirectSoundBuffer8* buffer;
+        HANDLE mark;
+    };
+
+    // The buffer goes before its event, so that no voice in the mixer names a closed handle.
+    static void Retire(const Voice& voice)
+    {
+        voice.buffer->Release();
+        if (voice.mark != nullptr) {
+            EXPECT_TRUE(CloseHandle(voice.mark));
+        }
+    }
+
+    // An auto-reset event, not signalled yet: each wait that succeeds uses up one signal.
+    static HANDLE MakeEvent()
+    {
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        EXPECT_NE(event, nullptr);
+        return event;
+    }
+
+    // Sets the positions of a stopped buffer made with DSBCAPS_CTRLPOSITIONNOTIFY.
+    static void Notify(IDirectSoundBuffer8* buffer, const std::vector<DSBPOSITIONNOTIFY>& marks)
+    {
+        IDirectSoundNotify* notify = nullptr;
+        ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), S_OK);
+        EXPECT_EQ(notify->SetNotificationPositions(static_cast<DWORD>(marks.size()), marks.data()), DS_OK);
+        notify->Release();
     }
 
     // Lock returns a second region when the range wraps past the buffer's end; both are filled. An
@@ -107,7 +145,7 @@
     steady->GetCurrentPosition(&start, nullptr);
 
     TSoundBank* bank = core_->GetBank(0);
-    std::vector<IDirectSoundBuffer8*> live;
+    std::vector<Voice> live;
     // Runs at least 700 ms and on until the steady cursor has moved, giving up 5 s past the
     // deadline.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
@@ -129,8 +167,15 @@
             core_->PurgeUnused();
         }
 
-        IDirectSoundBuffer8* buffer = MakeBuffer(4096);
+        // Every fourth voice signals an event, half way and when it stops, while others come and go.
+        const bool armed = rounds % 4 == 0;
+        IDirectSoundBuffer8* buffer = MakeBuffer(4096, armed ? DSBCAPS_CTRLPOSITIONNOTIFY : 0);
         ASSERT_NE(buffer, nullptr);
+        HANDLE mark = nullptr;
+        if (armed) {
+            mark = MakeEvent();
+            Notify(buffer, {{2048, mark}, {DSBPN_OFFSETSTOP, mark}});
+        }
         Fill(buffer, 0, 4096, 0x20);
         // From 11025 up to 50025 Hz.
         buffer->SetFrequency(11025 + 1000 * (rounds % 40));
@@ -142,11 +187,11 @@
         buffer->GetCurrentPosition(&play, nullptr);
         EXPECT_LT(play, 4096u);
         // Many voices alive at once keep the callback busy while the list of voices changes.
-        live.push_back(buffer);
+        live.push_back({buffer, mark});
         // The oldest voice is stopped and released, keeping at most 48 alive.
         if (live.size() > 48) {
-            live.front()->Stop();
-            live.front()->Release();
+            live.front().buffer->Stop();
+            Retire(live.front());
             live.erase(live.begin());
         }
 
@@ -170,8 +215,8 @@
         }
         ++rounds;
     }
-    for (IDirectSoundBuffer8* buffer : live) {
-        buffer->Release();
+    for (const Voice& voice : live) {
+        Retire(voice);
     }
     // A cursor that never moved means the 5 s cap ended the loop.
     EXPECT_TRUE(moved) << "the audio callback never ran";
@@ -180,4 +225,48 @@
     steady->Release();
 }
 
+TEST_F(AudioThreadTest, CallbackSignalsThePositionsOfALoopingBufferOnEveryLap)
+{
+    // 8192 frames, about 186 ms a lap.
+    IDirectSoundBuffer8* buffer = MakeBuffer(32768, DSBCAPS_CTRLPOSITIONNOTIFY);
+    ASSERT_NE(buffer, nullptr);
+    Fill(buffer, 0, 32768, 0x10);
+    HANDLE early = MakeEvent();
+    HANDLE late = MakeEvent();
+    Notify(buffer, {{8192, early}, {24576, late}});
+    // Nothing comes while the buffer stands still.
+    EXPECT_EQ(WaitForSingleObject(early, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The first lap's waits use up its signals, so the second lap needs new ones.
+    for (int lap = 1; lap <= 2; ++lap) {
+        EXPECT_EQ(WaitForSingleObject(early, kSignalWait), WAIT_OBJECT_0) << "lap " << lap;
+        EXPECT_EQ(WaitForSingleObject(late, kSignalWait), WAIT_OBJECT_0) << "lap " << lap;
+    }
+    buffer->Stop();
+    buffer->Release();
+    EXPECT_TRUE(CloseHandle(early));
+    EXPECT_TRUE(CloseHandle(late));
+}
+
+TEST_F(AudioThreadTest, CallbackSignalsTheStopOfASoundThatPlaysOut)
+{
+    IDirectSoundBuffer8* buffer = MakeBuffer(32768, DSBCAPS_CTRLPOSITIONNOTIFY);
+    ASSERT_NE(buffer, nullptr);
+    Fill(buffer, 0, 32768, 0x10);
+    HANDLE half = MakeEvent();
+    HANDLE stopped = MakeEvent();
+    Notify(buffer, {{16384, half}, {DSBPN_OFFSETSTOP, stopped}});
+
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(WaitForSingleObject(half, kSignalWait), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(stopped, kSignalWait), WAIT_OBJECT_0);
+    // Played once, it passes its middle once.
+    EXPECT_EQ(WaitForSingleObject(half, 0), WAIT_TIMEOUT);
+    buffer->Release();
+    EXPECT_TRUE(CloseHandle(half));
+    EXPECT_TRUE(CloseHandle(stopped));
+}
+
 }  // namespace
